The acceptance cases for index-version-1 snapshot copies say little about what is in the copied collect files. The level table compares their names only, the case without a reuse file checks only that one exists, and the main case compares the content of CollectInc1.qdf alone, against the subclient's folder. A copy with swapped, truncated or empty collect files could pass. These cases should hold each copied collect file to what the data mover keeps under its name. A copy should also be shown to succeed once the incremental collect files have left the subclient's folder.

The copy's promise is that the next phase gets the snapshot catalog's collect files as the catalog left them. The files travel from the data mover's store, where they carry the snapshot job's number as a prefix, into the copy job's own folder, where they have their plain names. Each of those steps can go wrong without changing a name, so the names alone are weak evidence.

The level table shows the gap most clearly. It walks the job folder, keeps each entry whose name starts with "Collect", sorts the names and compares them with `c.copied`. Nothing there reads a byte of those files. The check of `c.counts` that follows looks at the parameters handed to the next phase, which do not show whether a file holds the right content either.

Take the incremental catalog as an example, whose expected names are CollectInc1.qdf, CollectInc3.qdf, CollectTot1.qdf and CollectTot2.qdf. Suppose a copy writes the bytes of CollectTot1.qdf into CollectInc3.qdf. Under the present lines the sorted vector still equals the four expected names, so the name check passes. With the content compared, the entry for CollectInc3.qdf differs from what the store keeps under 7001_CollectInc3.qdf, and the failure names that file.

The main case does compare content, but only for CollectInc1.qdf, and it compares two results of `ReadFile`. If that file were missing on both sides, both reads would probably give an empty string and the comparison would hold. It also says nothing about any other collect file. The line is still a correct statement, so I keep it and put the wider comparison beside it.

The same case checks that 7001_CollectInc1.qdf is not left behind in the job folder. That is one name out of however many collect files were fetched. The useful rule is that no collect file stays under its stored name, and a listing with the prefix "7001_" expresses it directly. The single check is covered by that rule, so replacing it loses nothing.

The case without the reuse file ends by checking that CollectInc1.qdf exists in the folder of job 8002. An empty CollectInc1.qdf satisfies that today. Comparing the two listings gives an entry with empty text on the job's side and an entry with the stored text on the other, which fails. I leave the existence check in place, because it guarantees that the comparison is not between two empty maps.

The question is what to compare with. The subclient's results folder is the obvious candidate, since the main case already uses it. The data mover's store is the better reference: `CIndexFileStore::StoreJobFiles` copies each regular file ending in ".qdf" to a name made of the job number, an underscore and the original name. `FolderOf` gives its path. The store is also the place the copy is supposed to read from, so the comparison states the contract itself.

Comparing against the results folder has a second weakness. While the catalog's collect files still lie there, a copy that took them from that folder instead of from the data mover would produce the same bytes. To tell the two apart, one case has to remove the incremental files from the subclient's folder before the copy runs. `RemoveIncrementalCollectFiles` does exactly that, and it is described as what the backup phase of a finished job does, so the situation is a realistic one.

I therefore add a case with snapshot job 7003 and copy job 8003. It catalogs, stores the files, removes the subclient's incremental collect files and then runs the copy. The copy must exit with 0, its collect files must match the stored ones, its reuse file must equal 7003_reusecollect.qdf, and the next phase must be told " -maxcolnum 3 -numcol 2 -numfolder 0 ". Those counts should be the same as for the main case, because both start from the same fixture and a first incremental catalog.

Two small helpers are enough for this. `CollectFilesIn` returns a map from name to content for the entries of a folder that start with an optional prefix followed by "Collect", with the prefix cut off the name. `ExpectCollectFilesAsKept` builds that map for the store and for the job folder and compares them. Keeping the prefix as a parameter lets one function read both folders, and it also serves the check for names left behind.

The comparison has to work in both directions. A stored file that the copy lacks is a failure, and so is a copied file that the store does not have. A single `EXPECT_EQ` on the two maps would detect both, but it would print the whole content of all the files when one of them differs. Going name by name lets the message say which file is missing, additional or different. The helper also requires the stored map to be non-empty, so that a wrong store path cannot make the check pass for lack of anything to compare.

In the level table the name check stays exactly as strict, because the names now come from the keys of the same map and the filter is still "starts with Collect". A map is ordered by key, so the explicit sort is no longer needed. `CTempAgentHome::ListNames` gives an empty list for a folder that cannot be read, where the directory iterator throws. In that case the comparison with `c.copied` still fails, only with an ordinary message.

The includes follow from that. The sort is probably the only thing that needs `<algorithm>`, so I drop it, and I include `<map>` and `<string>` directly because the helpers name both types. `<filesystem>` has to stay, since other cases create folders through it.

What these cases should pin down is the identity of each file: the same name, the same bytes, and no stored name left in the job folder. In the main case I also require two collect files in the job folder, so a copy that brings only one cannot slip through. One assumption deserves a check when the tests run: the copy should not rewrite a collect file after fetching it. The existing comparison of CollectInc1.qdf already expects that for one file, and it probably holds for the others, since they are fetched in the same way.

@@ -6,9 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AcceptanceHome.h"
@@ -25,6 +26,41 @@
         if (line.compare(0, start.size(), start) == 0)
             return line;
     return "";
+}
+
+// The collect files of a folder, name -> content. With a prefix: those stored under "<prefix><name>",
+// by the name without it.
+std::map<std::string, std::string> CollectFilesIn(const std::string& folder, const std::string& prefix = "")
+{
+    std::map<std::string, std::string> files;
+    const std::string start = prefix + "Collect";
+    for (const std::string& name : CTempAgentHome::ListNames(folder))
+        if (name.compare(0, start.size(), start) == 0)
+            files[name.substr(prefix.size())] = CTempAgentHome::ReadFile(folder + "/" + name);
+    return files;
+}
+
+// The copy's folder holds the collect files the data mover keeps of the snapshot job (of subclient
+// 2:17), no more and no fewer, each with the content kept under its name; none is left under the
+// name the data mover gives it.
+void ExpectCollectFilesAsKept(long long snapJob, const std::string& jobFolder)
+{
+    const std::string prefix = std::to_string(snapJob) + "_";
+    const std::map<std::string, std::string> kept = CollectFilesIn(CIndexFileStore::FolderOf(2, 17, snapJob), prefix);
+    const std::map<std::string, std::string> copied = CollectFilesIn(jobFolder);
+    EXPECT_FALSE(kept.empty()) << "the data mover keeps no collect files of job " << snapJob;
+    for (const auto& file : kept)
+    {
+        const auto found = copied.find(file.first);
+        if (found == copied.end())
+            ADD_FAILURE() << file.first << " is kept by the data mover, but not in " << jobFolder;
+        else
+            EXPECT_EQ(file.second, found->second) << file.first;
+    }
+    for (const auto& file : copied)
+        EXPECT_EQ(1u, kept.count(file.first)) << file.first << " is not kept by the data mover";
+    for (const auto& file : CollectFilesIn(jobFolder, prefix))
+        ADD_FAILURE() << prefix << file.first << " is left in " << jobFolder;
 }
 
 class AcceptanceSnapBackupCopy : public ::testing::Test
@@ -75,7 +111,9 @@
     EXPECT_EQ(catalogReuse, CTempAgentHome::ReadFile(jobFolder + "/reusecollect.qdf"));
     EXPECT_EQ(CTempAgentHome::ReadFile(home.Results() + "/CollectInc1.qdf"), CTempAgentHome::ReadFile(jobFolder + "/CollectInc1.qdf"));
     EXPECT_FALSE(CTempAgentHome::Exists(jobFolder + "/7001_reusecollect.qdf"));
-    EXPECT_FALSE(CTempAgentHome::Exists(jobFolder + "/7001_CollectInc1.qdf"));
+    // Both collect files of the catalog, not the first alone.
+    EXPECT_EQ(2u, CollectFilesIn(jobFolder).size());
+    ExpectCollectFilesAsKept(7001, jobFolder);
 
     const std::vector<std::string> journal = home.Journal(8001);
     // The data mover was asked for the time of the last metadata archive file of the cycle.
@@ -94,6 +132,28 @@
     AcceptanceHome::Outcome("index-v1 copy: " + std::to_string(stored.size()) + " files from the data mover");
 }
 
+TEST_F(AcceptanceSnapBackupCopy, IndexV1CopyNeedsNoCollectFilesInTheSubclientsFolder)
+{
+    ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7003", "--source", t})) << home.Err();
+    ASSERT_EQ(0, home.Scan(7003, 2, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Out() << home.Err();
+    std::list<std::string> stored;
+    ASSERT_FALSE(CIndexFileStore::StoreJobFiles(2, 17, 7003, home.Results(), stored).IsError());
+    WriteArchiveCatalog(7003);
+    const std::string keptReuse = CTempAgentHome::ReadFile(CIndexFileStore::FolderOf(2, 17, 7003) + "/7003_reusecollect.qdf");
+    ASSERT_FALSE(keptReuse.empty());
+    // The subclient's folder has lost the catalog's collect files, as after a finished backup phase:
+    // only the data mover still has them.
+    ASSERT_TRUE(home.RemoveIncrementalCollectFiles());
+
+    ASSERT_EQ(0, home.Scan(8003, 2, {"-snaptape", "-sjid", "7003", "-dm", "dm1*dm1*8400*0"})) << home.Out() << home.Err();
+    EXPECT_FALSE(Contains(home.Out() + home.Err(), "failed")) << home.Out() << home.Err();
+    const std::string jobFolder = home.Home() + "/JobResults/jobs/8003";
+    ExpectCollectFilesAsKept(7003, jobFolder);
+    EXPECT_EQ(keptReuse, CTempAgentHome::ReadFile(jobFolder + "/reusecollect.qdf"));
+    const std::string phase = JournalLine(home.Journal(8003), "concatPhaseParams");
+    EXPECT_TRUE(Contains(phase, " -maxcolnum 3 -numcol 2 -numfolder 0 ")) << phase;
+}
+
 TEST_F(AcceptanceSnapBackupCopy, IndexV1CopyWithoutTheReuseFileFails)
 {
     // The data mover keeps a collect file of the snapshot job, but no reuse file.
@@ -106,7 +166,10 @@
     EXPECT_TRUE(Contains(home.Out() + home.Err(), "scan phase failed")) << home.Out() << home.Err();
     const std::vector<std::string> journal = home.Journal(8002);
     EXPECT_TRUE(Contains(JournalLine(journal, "setPendingCause"), "0x0600001e")) << testing::PrintToString(journal);
-    EXPECT_TRUE(CTempAgentHome::Exists(home.Home() + "/JobResults/jobs/8002/CollectInc1.qdf"));
+    // The collect file that did come is there whole, under its own name.
+    const std::string jobFolder = home.Home() + "/JobResults/jobs/8002";
+    EXPECT_TRUE(CTempAgentHome::Exists(jobFolder + "/CollectInc1.qdf"));
+    EXPECT_EQ(CollectFilesIn(store, "7002_"), CollectFilesIn(jobFolder));
 }
 
 // A copy of index version 1 with a step of the recipe left out fails (exit 4), names the step's
@@ -246,11 +309,11 @@
         ASSERT_EQ(0, home.Scan(8001, c.copyLevel, {"-snaptape", "-sjid", "7001", "-dm", "dm1*dm1*8400*0"})) << home.Out() << home.Err();
         const std::string jobFolder = home.Home() + "/JobResults/jobs/8001";
         std::vector<std::string> copied;
-        for (const auto& entry : std::filesystem::directory_iterator(jobFolder))
-            if (entry.path().filename().string().compare(0, 7, "Collect") == 0)
-                copied.push_back(entry.path().filename().string());
-        std::sort(copied.begin(), copied.end());
+        for (const auto& file : CollectFilesIn(jobFolder))
+            copied.push_back(file.first);
         EXPECT_EQ(c.copied, copied);
+        // Each under its own name: the last full's content is not taken for the catalog's.
+        ExpectCollectFilesAsKept(7001, jobFolder);
         const std::vector<std::string> journal = home.Journal(8001);
         const std::string phase = JournalLine(journal, "concatPhaseParams");
         EXPECT_TRUE(Contains(phase, c.counts)) << phase;
